The save reader refuses any stream in which an object reuses a class that an earlier object already described. The format has a short record for this case: it gives the new object's id and the id of the earlier object, then goes straight to the member values. A save holding two objects of the same class can therefore fail to load although nothing in it is damaged. Such objects should be read like any other, both at the top level and inline as a member value, including inside the object that first describes the class. If no earlier full class record has the given id, the stream should still be refused with a reason.

MS-NRBF describes a class in full only the first time it appears. Later objects of that class may use a ClassWithId record, whose type number is 1. It holds the new object's id, the id of the object whose record described the class, and then the values. The record constants here go from SerializedStreamHeader = 0 straight to SystemClassWithMembersAndTypes = 4, and neither switch routes a 1 to ClassRecord. A stream that contains this record is therefore refused.

The missing case label is the smaller part of the problem. ClassRecord reads the class name, the member names, the two type lists and the library into locals, uses them to read one set of values, and drops them on return. Even if the record type were recognised, nothing would remain to say how many values follow it or how wide each one is. The reader first has to remember the description, apart from the object that carried it.

So I split ClassRecord at the point where the description ends and the values begin. ReadLayout takes everything between the object id and the first value and returns a ClassLayout. ClassValues takes an id and a layout and reads the values. A full record runs both steps, while a ClassWithId record looks up a stored layout through KnownLayout and runs only the second. One loop then reads the values for all three class records, and the short form cannot drift away from the full one.

The closest alternative is to add no storage and take the description from the earlier NrbfObject in the graph, since it has the class name, the library name and the member names with their kinds. That breaks down for nesting. The comment in ClassRecord says that nested objects come before their owner, because the owner is built as a local and stored last. An inline object that reuses its owner's class would search the graph for an object that is not there yet.

This is an ordinary shape for data, not a corner of the format: a node whose next member holds another node produces exactly that. It also fixes the moment at which the layout must be stored, which is after the description is complete and before the first value is read. ClassRecord therefore adds the layout to m_Layouts and only then calls ClassValues.

Storing it that early raises a lifetime question. ClassValues walks layout.members by reference, and an inline object with a full description of its own adds another layout during that walk. With a std::vector, the addition could reallocate and leave the reference to the layout dangling. A std::deque keeps references to its elements valid when something is appended at the end, so I use one and explain the choice beside the member. Copying the layout for every object would also be safe, but it would copy the strings once more for no gain.

While the description gets its own type, I also replace the parallel arrays. Today names, types.binary and types.primitive are three vectors that agree only by index. A MemberLayout with a name, a binary type and a primitive type keeps each member's facts together, and the value loop can run over the members directly. The three reading loops stay separate, because the format stores all names first, then all binary types, then the extra type information.

Take a top-level record of class Slot with object id 1 and one PrimInt32 member named level, holding 5. After it comes the byte 01, then 02 00 00 00, 01 00 00 00 and 07 00 00 00. Today the leading 1 matches none of the class cases, so the caller gets a refusal although object 1 was read without trouble. With the change, ClassRecord reads id 2, KnownLayout finds the layout with id 1, and ClassValues reads 7. The result is an object 2 with className Slot and level 7.

For the nested case, take a class Node with id 1 whose only member, next, is an object. Its value begins with 01, id 2 and layout id 1, followed by a MemberReference, byte 9, back to 1. Today the inline record is refused where the value should be. With the change, the layout for id 1 is already stored when the inline record arrives, so object 2 is read with next pointing to 1, and object 1 gets next pointing to 2. Object 2 comes before object 1 in the graph, in line with the existing rule about owners.

The refusal for an unknown class needs its own text, because the record type is now legitimate and only the id is wrong. If object 3 names layout 9 and no full record had that id, the reason becomes "object 3 reuses the class of object 9, not declared before". That follows the wording of the existing library message. Only full records add a layout, so an id that belongs to an array, or to an object that itself used the short form, is refused in the same way. Allowing chains through short records would be looser than the format, which ties the id to a record that carries the description.

The nesting limit needs no separate handling. The short record goes through ClassRecord, which compares depth with MaxNesting before it reads anything, and ObjectValue passes depth + 1 for it just as it does for the full kinds. A long chain of inline nodes is therefore bounded whichever form its records take. Repeated object ids are probably still caught where the finished object is stored, since both paths end there, but a test should confirm it.

Streams that load today should give the same graph. The id, name, member count, names, types and library id are read in the same sequence, and the existing checks keep their texts and their order. The check for duplicate member names stays in the value loop for that reason: moving it into ReadLayout would change which problem is reported first in a stream with two faults. Player data is loaded through NrbfReader::Read with an error string, and the signature of that call does not change.

A few comments have to follow. The one at the top says that ClassRecord and ObjectValue call each other, and ClassValues now stands between them. The remark that only booleans reach the default case refers to a type loop above it, and that loop moves into ReadLayout. The note on the record numbers says NrbfWriter.cpp holds the same values; I limit it to the values both files hold, because reading the short form does not require anyone to write it.

Tests should cover a repeated class at the top level, one inline in a different class, and one inline in the object that first describes it. Each should check the class name, the library name and the values, ideally with an Int32, a Single and a Boolean member so that a wrong width shows up at once. A further case should have an inline object introduce a new class halfway through its owner's members, with more members after it, since that exercises the stored reference. The unknown id should be checked for its reason.

@@ -2,22 +2,26 @@
  * Turns the bytes of a save stream into a flat list of objects linked by id. Read checks the size
  * and runs a Parser, which takes the header and then one top-level record after another. Class
  * records read their member values in place, and a value may itself be a whole object, so
- * ClassRecord and ObjectValue call each other. The read methods share one position that only moves
- * forward, which makes the order of calls the order of the format. A problem is thrown as a
- * Failure and becomes the error text in Read.
+ * ClassRecord, ClassValues and ObjectValue call each other in a circle. The layout of each class
+ * is kept, because later objects of that class only name it. The read methods share one position
+ * that only moves forward, which makes the order of calls the order of the format. A problem is
+ * thrown as a Failure and becomes the error text in Read.
  */
 #include "minigame/kit/NrbfReader.h"
 
 #include <cstring>
+#include <deque>
 #include <fmt/format.h>
 
 namespace TreskCasualGameKit {
 
 namespace {
 
-// Record type numbers, the first byte of each record; NrbfWriter.cpp holds the same values and the
-// two must agree.
+// Record type numbers, the first byte of each record; where NrbfWriter.cpp holds the same value,
+// the two must agree.
 constexpr std::uint8_t SerializedStreamHeader = 0;
+// A further object of a class that an earlier record described in full.
+constexpr std::uint8_t ClassWithId = 1;
 constexpr std::uint8_t SystemClassWithMembersAndTypes = 4;
 constexpr std::uint8_t ClassWithMembersAndTypes = 5;
 constexpr std::uint8_t MemberReference = 9;
@@ -149,6 +153,7 @@
         }
         case ClassWithMembersAndTypes:
         case SystemClassWithMembersAndTypes:
+        case ClassWithId:
             ClassRecord(kind, 0);
             return;
         case ArraySinglePrimitive:
@@ -159,38 +164,65 @@
         }
     }
 
-    // Parallel arrays with one entry per member; primitive holds 0 where the member has no
-    // primitive type.
-    struct Types {
-        std::vector<std::uint8_t> binary;
-        std::vector<std::uint8_t> primitive;
+    // One member as its class declares it; primitive holds 0 where the member has no primitive
+    // type.
+    struct MemberLayout {
+        std::string name;
+        std::uint8_t binary = 0;
+        std::uint8_t primitive = 0;
+    };
+
+    // What a full class record states before its values. The id is that of the object the record
+    // defines, and ClassWithId records name the layout by it.
+    struct ClassLayout {
+        std::int32_t id = 0;
+        std::string className;
+        std::string libraryName;
+        std::vector<MemberLayout> members;
     };
 
     // Returns the id of the object read; values that are objects may follow inline.
     std::int32_t ClassRecord(std::uint8_t kind, int depth) {
         if (depth > MaxNesting) throw Failure{"objects nest too deep"};
         std::int32_t id = Int32();
-        std::string className = String();
-        std::int32_t memberCount = Count(NrbfReader::MaxMembers, "member");
-        std::vector<std::string> names;
+        if (kind == ClassWithId) return ClassValues(id, KnownLayout(Int32(), id), depth);
+        // Stored before the values are read, since an inline value may already be another object
+        // of this class.
+        m_Layouts.push_back(ReadLayout(kind, id));
+        return ClassValues(id, m_Layouts.back(), depth);
+    }
+
+    // Only full class records leave a layout behind, so the id of an array or of an object that
+    // itself came as ClassWithId is refused.
+    const ClassLayout& KnownLayout(std::int32_t layoutId, std::int32_t id) const {
+        for (auto& layout : m_Layouts)
+            if (layout.id == layoutId) return layout;
+        throw Failure{
+            fmt::format("object {} reuses the class of object {}, not declared before", id, layoutId)};
+    }
+
+    // Takes the part of a full class record between the object id and the first value.
+    ClassLayout ReadLayout(std::uint8_t kind, std::int32_t id) {
+        ClassLayout layout;
+        layout.id = id;
+        layout.className = String();
+        layout.members.resize(static_cast<std::size_t>(Count(NrbfReader::MaxMembers, "member")));
         // The format stores all names, then all binary types, then all extra type information, so
         // these loops cannot be merged.
-        for (std::int32_t i = 0; i < memberCount; ++i)
-            names.push_back(String());
-        Types types;
-        for (std::int32_t i = 0; i < memberCount; ++i)
-            types.binary.push_back(Byte());
-        for (std::int32_t i = 0; i < memberCount; ++i) {
-            std::uint8_t prim = 0;
-            switch (types.binary[i]) {
+        for (auto& m : layout.members)
+            m.name = String();
+        for (auto& m : layout.members)
+            m.binary = Byte();
+        for (auto& m : layout.members) {
+            switch (m.binary) {
             case BinaryPrimitive:
             case BinaryPrimitiveArray:
-                prim = Byte();
+                m.primitive = Byte();
                 // Only plain primitives are checked here. The element type of an array is checked
                 // in ArrayRecord, when the array itself turns up.
-                if (types.binary[i] == BinaryPrimitive && prim != PrimInt32 && prim != PrimSingle &&
-                    prim != PrimBoolean)
-                    throw Failure{fmt::format("member '{}' has primitive type {}", names[i], prim)};
+                if (m.binary == BinaryPrimitive && m.primitive != PrimInt32 && m.primitive != PrimSingle &&
+                    m.primitive != PrimBoolean)
+                    throw Failure{fmt::format("member '{}' has primitive type {}", m.name, m.primitive)};
                 break;
             // The declared class name is read only to get past it; it is not compared with the
             // object that arrives.
@@ -202,40 +234,42 @@
                 Int32();
                 break;
             default:
-                throw Failure{fmt::format("member '{}' has binary type {}", names[i], types.binary[i])};
+                throw Failure{fmt::format("member '{}' has binary type {}", m.name, m.binary)};
             }
-            types.primitive.push_back(prim);
-        }
-        // System classes carry no library id, so for them this stays empty and the values follow
-        // at once.
-        std::string library;
+        }
+        // System classes carry no library id, so for them libraryName stays empty and the values
+        // follow at once.
         if (kind == ClassWithMembersAndTypes) {
             std::int32_t libraryId = Int32();
             bool found = false;
             for (auto& [knownId, knownName] : m_Libraries)
                 if (knownId == libraryId) {
-                    library = knownName;
+                    layout.libraryName = knownName;
                     found = true;
                 }
             if (!found)
-                throw Failure{
-                    fmt::format("class '{}' names library {}, not declared before", className, libraryId)};
-        }
-
+                throw Failure{fmt::format("class '{}' names library {}, not declared before",
+                                          layout.className, libraryId)};
+        }
+        return layout;
+    }
+
+    // Reads one value per member of the layout and stores the object under id, which it returns.
+    std::int32_t ClassValues(std::int32_t id, const ClassLayout& layout, int depth) {
         // Built as a local because reading a value may add nested objects and move the vector's
         // contents. Nested objects therefore come before their owner: class 1 with inline array 2
         // is stored as 2, 1.
         NrbfObject object;
         object.id = id;
-        object.className = std::move(className);
-        object.libraryName = std::move(library);
-        for (std::int32_t i = 0; i < memberCount; ++i) {
+        object.className = layout.className;
+        object.libraryName = layout.libraryName;
+        for (auto& declared : layout.members) {
             NrbfMember m;
-            m.name = names[i];
+            m.name = declared.name;
             for (auto& earlier : object.members)
                 if (earlier.name == m.name) throw Failure{fmt::format("member '{}' appears twice", m.name)};
-            if (types.binary[i] == BinaryPrimitive) {
-                switch (types.primitive[i]) {
+            if (declared.binary == BinaryPrimitive) {
+                switch (declared.primitive) {
                 case PrimInt32:
                     m.kind = NrbfMember::Kind::Int32;
                     m.int32 = Int32();
@@ -244,8 +278,7 @@
                     m.kind = NrbfMember::Kind::Single;
                     m.single = Single();
                     break;
-                // Only booleans can get here, as the type loop above refused other primitive
-                // types.
+                // Only booleans can get here, as ReadLayout refused other primitive types.
                 default:
                     m.kind = NrbfMember::Kind::Boolean;
                     m.boolean = Boolean();
@@ -274,6 +307,7 @@
             return Int32();
         case ClassWithMembersAndTypes:
         case SystemClassWithMembersAndTypes:
+        case ClassWithId:
             return ClassRecord(kind, depth + 1);
         case ArraySinglePrimitive:
             return ArrayRecord();
@@ -312,6 +346,9 @@
     std::size_t m_Pos = 0;
     NrbfGraph m_Graph;
     std::vector<std::pair<std::int32_t, std::string>> m_Libraries;
+    // A deque, because ClassValues holds a reference to one layout while inline objects may add
+    // others at the end.
+    std::deque<ClassLayout> m_Layouts;
 };
 
 } // namespace
